The fiscal year and year close tests leave several documented rules unchecked. No payment falls on the first or last day of a deleted year, only a refused year row proves the rollback, and overlapping or mid-year-ending years never occur. The year close runs only as a whole, with one price row, and no test makes the database refuse the removal or insertion of closing rows. Please cover these rules, including a deletion refused at each table the tests fill, so that a regression that loses or misvalues a customer's data fails here. Existing checks must keep their strength.

These tests guard two operations that are hard to undo: deleting a fiscal year and closing one year into the next. The headers promise more than the present checks prove. I want to pin those promises with plain SQL results, because an error in a date bound or a rollback would otherwise stay unnoticed until it damages real data.

The most obvious gap is AFailingDeletionLeavesEverything. It places one payment and one stock row in 2024, and its trigger refuses only the FISCALYEAR row. DeleteFiscalYear promises that any failure rolls everything back and is rethrown. A version that swallows an error from PAYMENT or ITEMPTOTAL and carries on would still pass, since no other table ever refuses anything. I therefore turn the test into a parameterised one that refuses the deletion in PAYMENT, ITEMPTOTAL, ACCOUNTTOTAL, FISCALPERIOD and FISCALYEAR in turn. The FISCALYEAR case keeps what the test checks today.

This needs a trigger whose table and event can vary, so a refuse helper in the base fixture suits it better than a copied CREATE TRIGGER per test. It keeps the two separate commits, so that the exception exists before the trigger that raises it, and the trigger is active before the tested call. The first commit also secures the prepared rows, as the existing comment already demands. The condition is optional, because the deletion cases refuse every row, while the year close cases refuse only certain closing rows.

The payment dates are the next weak point. The failing deletion test uses 1 March 2024, and the successful one keeps a payment of 1 March 2025, both far from a year end. Suppose the deletion compared PT_DATE with a strict less-than against the year's end. Both March payments would still be treated correctly, but a payment of 31 December 2024 would survive the deletion of 2024. With payments on the first and last day of both years, that wrong bound leaves three payments instead of two, and one of them is still dated 2024.

I run that test once for each year. Deleting 2024 shows that 1 January 2025 stays, and deleting 2025 shows that 31 December 2024 stays. I avoid payments in 2023 or 2026, because they would fall outside both years, and I would have to check whether the database accepts them. The expected result is read as a count by calendar year, since a LIST of several ids has no guaranteed order.

The progress callback is checked today by its number of calls and its last value. A sequence that repeats one number and skips another would satisfy both. FiscalYears.h says that progress is told the number of each step done, so ten calls ending on ten must be the numbers one to ten in order. I keep the two existing checks and add a comparison with that full sequence. An unknown year is also documented to delete nothing, so I pass 2024, which is a calendar year and not an FY_ID, and expect the counts to stay.

For finding a year, the header gives the latest-starting year precedence when two of them hold the date. I add a year from 1 July 2025 to 30 June 2026 with FY_ID 20, which is deliberately lower than the id 25 of 2025. A lookup that took the highest id would answer 25 for 1 July 2025, whereas the documented answer is 20. The day before still belongs to 25, and 1 July 2026 belongs to no year, so the result is 0.

The same row serves NextFiscalYearDates. Its latest end lies in 2026, so the proposal must be 1 January to 31 December 2027, and not a year starting on 1 July 2026. To add such a year I split the FISCALYEAR insert out of addYear. Making addYear accept arbitrary dates would force its month loop to handle years that are not calendar years, although these tests need no periods for that year.

TYearClose exposes its three steps, and they deserve a direct test. InsertClosingRows must leave the opening values at 99, CarryCostToNextYear must return the number of rows it updated, and DeleteClosingRows must take back only the closing rows. The returned count needs some care. An opening row is tried once per closing row of its price row, so with two warehouses I would have to guess whether a repeated update counts twice. I remove the stock of warehouse 2 first, which leaves one closing row and two opening rows, and the answer can only be 2.

A single price row cannot show that costs stay apart. I add price row 80 of an item with suggested cost 4, with six pieces in stock and six in the next opening. The correct opening value is 24, while the cost 2.5 of price row 70 would give 15. Price row 90 has an opening row but no stock in 2024, so it has no closing row and must keep its 99. The closing helper must select by price row for this, because warehouse 1 now holds two closing rows in the same period.

The bounds of the closed year matter as well. Two pieces leaving warehouse 1 in December reduce the closing quantity from 12 to 10 and the closing value from 30 to 25, and both are stored with a negative sign. A movement of 100 pieces in January 2025 must neither be counted nor revalued. The opening stays at 30, because its own quantity of 12 is multiplied by the unit cost of 2.5. When December is missing from the periods, the closing rows belong in November, so the helper also takes the month.

Finally, the close must stop cleanly when the database refuses the first or second step. For the first step I prepare a closing row of −1 pieces and −9 in value, and refuse its deletion. Run must return false, that row must remain, and the opening value must still be 99. For the second step I refuse only the closing row of warehouse 2, so a row already written for warehouse 1 would reveal a missing rollback. I check that Failure is not empty and leave its wording alone, because most of it comes from the server.

I do not test whether closing rows removed by the first step return when the second one fails. YearClose.h says that the failing step is rolled back, but it does not say clearly how far that reaches, so an expectation would be a guess. The refused insertion therefore starts without earlier closing rows. I also leave out the exact values under the stored cost modes, since the header names only the expression that computes them.

The two existing counts of closing rows use the same SELECT, and the new tests need it several times, so a closingRows helper takes it over with the same expected numbers of 2 and 0. The introductory comment needs an adjustment too, because triggers no longer belong to one fixture alone. What I expect rests on the headers and on values already used here, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks finding, adding and deleting fiscal years and the year close against a real database. The
  * fixtures build on each other: the first replaces the fiscal years with 2024 and 2025, the second
- * adds an item, its stock in two warehouses and next year's opening rows, and the third adds a
- * database trigger that refuses some of those rows. Rows are written through the same transaction
+ * adds an item, its stock in two warehouses and next year's opening rows, and the parameterised
+ * ones repeat a test over several cases. Where a test needs a database error, it adds a trigger
+ * that refuses chosen rows. Rows are written through the same transaction
  * that the tested code works in, then committed, so a rollback inside that code returns to the
  * prepared state. Results are read back with plain SQL, independently of the classes under test.
  */
@@ -59,14 +60,20 @@
     // The table name is joined into the text because SQL parameters can stand for values only.
     int count(const QString &table) { return value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
 
-    // Adds a calendar year and its twelve months. The single CODE parameter fills both FY_CODE and
+    // Adds the year row alone, without periods. The single CODE parameter fills both FY_CODE and
     // FY_NAME.
-    void addYear(int id, int year)
+    void addYearRow(int id, const QString &code, const QDate &date1, const QDate &date2)
     {
         exec(QStringLiteral("INSERT INTO FISCALYEAR (FY_ID, FY_CODE, FY_NAME, FY_DATE1, FY_DATE2) "
                             "VALUES (:ID, :CODE, :CODE, :D1, :D2)"),
-             {{QStringLiteral("ID"), id}, {QStringLiteral("CODE"), QString::number(year)},
-              {QStringLiteral("D1"), QDate(year, 1, 1)}, {QStringLiteral("D2"), QDate(year, 12, 31)}});
+             {{QStringLiteral("ID"), id}, {QStringLiteral("CODE"), code},
+              {QStringLiteral("D1"), date1}, {QStringLiteral("D2"), date2}});
+    }
+
+    // Adds a calendar year and its twelve months.
+    void addYear(int id, int year)
+    {
+        addYearRow(id, QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31));
         // The periods get type 1, the one the period lists use for accounting months, and the year
         // close needs such periods. daysInMonth gives February 2024 its 29 days, so the months
         // leave no gap.
@@ -104,6 +111,31 @@
              {{QStringLiteral("ID"), id}, {QStringLiteral("D"), date}});
     }
 
+    // Adds one movement row of account 1 to the period's totals.
+    void addAccountTotal(int periodId, double v1)
+    {
+        exec(QStringLiteral("INSERT INTO ACCOUNTTOTAL (ACC_ID, ATL_TYPE, FP_ID, ATL_V1) VALUES (1, 1, :FP, :V1)"),
+             {{QStringLiteral("FP"), periodId}, {QStringLiteral("V1"), v1}});
+    }
+
+    // Makes the database raise an error before the event (INSERT or DELETE) on every row of the
+    // table that meets the condition, where NEW or OLD is the row. Usable once per test, because
+    // the names are fixed.
+    void refuse(const char *table, const char *event, const QString &condition = QStringLiteral("1 = 1"))
+    {
+        exec(QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused'"));
+        // Each definition is committed on its own, so the exception exists before the trigger that
+        // raises it and the trigger is active before the tested call. This commit also secures the
+        // rows the test has added so far.
+        DataMod->IBTransaction.commitRetaining();
+        exec(QStringLiteral("CREATE TRIGGER REFUSED_ROWS FOR %1 BEFORE %2 AS "
+                            "BEGIN IF (%3) THEN EXCEPTION E_REFUSED; END")
+                 .arg(QLatin1String(table))
+                 .arg(QLatin1String(event))
+                 .arg(condition));
+        DataMod->IBTransaction.commitRetaining();
+    }
+
     // These ids differ from the calendar years, so passing a year where an id belongs does not
     // work by accident.
     static constexpr int Year2024 = 24;
@@ -134,6 +166,30 @@
     NextFiscalYearDates(QDate(2030, 6, 15), date1, date2);
     EXPECT_EQ(date1, QDate(2031, 1, 1));
     EXPECT_EQ(date2, QDate(2031, 12, 31));
+}
+
+// The added year overlaps the second half of 2025. Its id is the lowest of the three, so the
+// answer can only come from its later start and not from the order of the ids.
+TEST_F(FiscalYearDataTest, OfOverlappingYearsTheLatestStartingOneIsFound)
+{
+    addYearRow(20, QStringLiteral("2526"), QDate(2025, 7, 1), QDate(2026, 6, 30));
+    EXPECT_EQ(FindFiscalYearOf(QDate(2023, 12, 31)), 0);
+    EXPECT_EQ(FindFiscalYearOf(QDate(2025, 6, 30)), Year2025);
+    EXPECT_EQ(FindFiscalYearOf(QDate(2025, 7, 1)), 20);
+    EXPECT_EQ(FindFiscalYearOf(QDate(2025, 12, 31)), 20);
+    EXPECT_EQ(FindFiscalYearOf(QDate(2026, 6, 30)), 20);
+    EXPECT_EQ(FindFiscalYearOf(QDate(2026, 7, 1)), 0);
+}
+
+// The proposal is always a calendar year: after an end in June 2026 it is the whole of 2027, not
+// the twelve months that start in July.
+TEST_F(FiscalYearDataTest, ANewYearAfterAMidYearEndIsTheNextCalendarYear)
+{
+    addYearRow(20, QStringLiteral("2526"), QDate(2025, 7, 1), QDate(2026, 6, 30));
+    QDate date1, date2;
+    NextFiscalYearDates(QDate(2030, 6, 15), date1, date2);
+    EXPECT_EQ(date1, QDate(2027, 1, 1));
+    EXPECT_EQ(date2, QDate(2027, 12, 31));
 }
 
 // Each row type gets a month of its own, so the answer for one period cannot come from a row added
@@ -146,6 +202,10 @@
     EXPECT_TRUE(PeriodHasInventoryRows(periodId(Year2025, 2)));
     addStock(periodId(Year2025, 3), 1, 1, 1, -1, 5, 0, 50);
     EXPECT_TRUE(PeriodHasInventoryRows(periodId(Year2025, 3)));
+    // A period without any row holds nothing, and a movement does not hide an opening row beside it.
+    EXPECT_FALSE(PeriodHasInventoryRows(periodId(Year2025, 4)));
+    addStock(periodId(Year2025, 1), 1, 1, 1, 0, 5, 0, 50);
+    EXPECT_TRUE(PeriodHasInventoryRows(periodId(Year2025, 1)));
 }
 
 // Puts one row per year in each table, with different amounts, so that what remains shows which
@@ -156,10 +216,8 @@
     addPayment(2, QDate(2025, 3, 1));
     addStock(periodId(Year2024, 5), 1, 1, 1, 1, 5, 0, 50);
     addStock(periodId(Year2025, 5), 1, 1, 1, 1, 7, 0, 70);
-    exec(QStringLiteral("INSERT INTO ACCOUNTTOTAL (ACC_ID, ATL_TYPE, FP_ID, ATL_V1) VALUES (1, 1, :FP, 10)"),
-         {{QStringLiteral("FP"), periodId(Year2024, 5)}});
-    exec(QStringLiteral("INSERT INTO ACCOUNTTOTAL (ACC_ID, ATL_TYPE, FP_ID, ATL_V1) VALUES (1, 1, :FP, 20)"),
-         {{QStringLiteral("FP"), periodId(Year2025, 5)}});
+    addAccountTotal(periodId(Year2024, 5), 10);
+    addAccountTotal(periodId(Year2025, 5), 20);
     DataMod->IBTransaction.commitRetaining();
 
     QList<int> steps;
@@ -169,6 +227,11 @@
     // a progress display reach its end.
     EXPECT_EQ(steps.size(), FiscalYearDeleteSteps);
     EXPECT_EQ(steps.last(), FiscalYearDeleteSteps);
+    // In between no number may be skipped or repeated.
+    QList<int> inOrder;
+    for (int step = 1; step <= FiscalYearDeleteSteps; ++step)
+        inOrder.append(step);
+    EXPECT_TRUE(steps == inOrder);
     // LIST joins the remaining ids into one text, so "2" shows both that payment 1 is gone and
     // that payment 2 stayed.
     EXPECT_EQ(value(QStringLiteral("SELECT LIST(PT_ID) FROM PAYMENT")).toString(), QStringLiteral("2"));
@@ -180,23 +243,72 @@
     EXPECT_EQ(value(QStringLiteral("SELECT LIST(FY_ID) FROM FISCALYEAR")).toInt(), Year2025);
 }
 
-// Makes the database refuse to delete the year row and expects the error to reach the caller.
+// The parameter is the calendar year to delete.
+class FiscalYearBoundsTest : public FiscalYearDataTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Years, FiscalYearBoundsTest, ::testing::Values(2024, 2025),
+    ::testing::PrintToStringParamName());
+
+// Payments on the first and the last day of both years: those of the deleted year go, and the
+// neighbouring day across the year end stays, whichever side of it is deleted.
+TEST_P(FiscalYearBoundsTest, TheFirstAndLastDayBelongToTheDeletedYear)
+{
+    addPayment(1, QDate(2024, 1, 1));
+    addPayment(2, QDate(2024, 12, 31));
+    addPayment(3, QDate(2025, 1, 1));
+    addPayment(4, QDate(2025, 12, 31));
+    DataMod->IBTransaction.commitRetaining();
+
+    DeleteFiscalYear(GetParam() == 2024 ? Year2024 : Year2025);
+
+    EXPECT_EQ(count(QStringLiteral("PAYMENT")), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PAYMENT WHERE EXTRACT(YEAR FROM PT_DATE) = :Y"),
+                    {{QStringLiteral("Y"), GetParam()}})
+                  .toInt(),
+              0);
+    EXPECT_EQ(count(QStringLiteral("FISCALPERIOD")), 12);
+    EXPECT_EQ(count(QStringLiteral("FISCALYEAR")), 1);
+}
+
+// 2024 is a calendar year here and not the id of any row, so there is nothing to delete.
+TEST_F(FiscalYearDataTest, AnUnknownYearDeletesNothing)
+{
+    addPayment(1, QDate(2024, 3, 1));
+    addStock(periodId(Year2024, 5), 1, 1, 1, 1, 5, 0, 50);
+    DataMod->IBTransaction.commitRetaining();
+
+    EXPECT_NO_THROW(DeleteFiscalYear(2024));
+
+    EXPECT_EQ(count(QStringLiteral("ITEMPTOTAL")), 1);
+    EXPECT_EQ(count(QStringLiteral("PAYMENT")), 1);
+    EXPECT_EQ(count(QStringLiteral("FISCALYEAR")), 2);
+    EXPECT_EQ(count(QStringLiteral("FISCALPERIOD")), 24);
+}
+
+// The parameter is the table whose rows the database refuses to delete.
+class FiscalYearRefusedTest : public FiscalYearDataTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, FiscalYearRefusedTest,
+    ::testing::Values("PAYMENT", "ITEMPTOTAL", "ACCOUNTTOTAL", "FISCALPERIOD", "FISCALYEAR"),
+    [](const ::testing::TestParamInfo<const char *> &info) { return info.param; });
+
+// Makes the database refuse the deletion at one table and expects the error to reach the caller.
 // Whatever was deleted before the refusal must be back, hence the full counts: 24 periods are two
 // years of twelve.
-TEST_F(FiscalYearDataTest, AFailingDeletionLeavesEverything)
+TEST_P(FiscalYearRefusedTest, AFailingDeletionLeavesEverything)
 {
     addPayment(1, QDate(2024, 3, 1));
     addStock(periodId(Year2024, 5), 1, 1, 1, 1, 5, 0, 50);
-    exec(QStringLiteral("CREATE EXCEPTION E_KEEP_YEAR 'kept'"));
-    // Each definition is committed on its own, so the exception exists before the trigger that
-    // raises it and the trigger is active before the deletion. This commit also secures the
-    // payment and the stock row.
-    DataMod->IBTransaction.commitRetaining();
-    exec(QStringLiteral("CREATE TRIGGER KEEP_YEAR FOR FISCALYEAR BEFORE DELETE AS BEGIN EXCEPTION E_KEEP_YEAR; END"));
-    DataMod->IBTransaction.commitRetaining();
+    addAccountTotal(periodId(Year2024, 5), 10);
+    refuse(GetParam(), "DELETE");
 
     EXPECT_THROW(DeleteFiscalYear(Year2024), fb::DatabaseError);
 
+    EXPECT_EQ(value(QStringLiteral("SELECT SUM(ATL_V1) FROM ACCOUNTTOTAL")).toDouble(), 10.0);
     EXPECT_EQ(count(QStringLiteral("PAYMENT")), 1);
     EXPECT_EQ(count(QStringLiteral("ITEMPTOTAL")), 1);
     EXPECT_EQ(count(QStringLiteral("FISCALPERIOD")), 24);
@@ -231,13 +343,21 @@
         DataMod->IBTransaction.commitRetaining();
     }
 
-    // Looks only in December of 2024, period 2412, so the figures also prove that the closing rows
-    // went into the last period.
-    double closing(const char *column, int warehouse)
-    {
-        return value(QStringLiteral("SELECT %1 FROM ITEMPTOTAL WHERE ITL_TYPE = -1 AND WH_ID = :WH AND FP_ID = :FP")
+    // Counts the closing rows of every period and year.
+    int closingRows()
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM ITEMPTOTAL WHERE ITL_TYPE = -1")).toInt();
+    }
+
+    // Looks only in one month of 2024, by default December, period 2412, so the figures also prove
+    // that the closing rows went into the last period.
+    double closing(const char *column, int warehouse, int priceRow = 70, int month = 12)
+    {
+        return value(QStringLiteral("SELECT %1 FROM ITEMPTOTAL WHERE ITL_TYPE = -1 AND WH_ID = :WH AND FP_ID = :FP "
+                                    "AND IP_ID = :IP")
                          .arg(QLatin1String(column)),
-                     {{QStringLiteral("WH"), warehouse}, {QStringLiteral("FP"), periodId(Year2024, 12)}})
+                     {{QStringLiteral("WH"), warehouse}, {QStringLiteral("FP"), periodId(Year2024, month)},
+                      {QStringLiteral("IP"), priceRow}})
             .toDouble();
     }
 
@@ -282,9 +402,97 @@
 {
     ASSERT_TRUE(TYearClose(Year2024, Year2025).Run());
     ASSERT_TRUE(TYearClose(Year2024, Year2025).Run());
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEMPTOTAL WHERE ITL_TYPE = -1")).toInt(), 2);
+    EXPECT_EQ(closingRows(), 2);
     EXPECT_EQ(closing("ITL_V1", 1), -30.0);
     EXPECT_EQ(opening(QStringLiteral("WH_ID = 1")), 30.0);
+}
+
+// The steps called one by one. Without the stock of warehouse 2 the price row has a single closing
+// row, so each of the two opening rows is updated exactly once and the count is 2.
+TEST_F(YearCloseTest, EachStepDoesOnlyItsOwnPart)
+{
+    exec(QStringLiteral("DELETE FROM ITEMPTOTAL WHERE WH_ID = 2"));
+    DataMod->IBTransaction.commitRetaining();
+    TYearClose close(Year2024, Year2025);
+
+    ASSERT_TRUE(close.InsertClosingRows());
+    EXPECT_EQ(closingRows(), 1);
+    EXPECT_EQ(closing("ITL_Q1", 1), -12.0);
+    EXPECT_EQ(opening(QStringLiteral("WH_ID = 1")), 99.0);
+
+    EXPECT_EQ(close.CarryCostToNextYear(), 2);
+    EXPECT_EQ(opening(QStringLiteral("WH_ID = 1")), 30.0);
+    EXPECT_EQ(opening(QStringLiteral("WH_ID IS NULL")), 10.0);
+
+    // Taking the closing rows back leaves the carried values alone.
+    ASSERT_TRUE(close.DeleteClosingRows());
+    EXPECT_EQ(closingRows(), 0);
+    EXPECT_EQ(opening(QStringLiteral("WH_ID = 1")), 30.0);
+    EXPECT_TRUE(close.Failure().isEmpty());
+}
+
+// The next year may have been closed already, and its closing rows are not this close's to remove.
+TEST_F(YearCloseTest, DeletingClosingRowsKeepsThoseOfTheOtherYear)
+{
+    addStock(periodId(Year2024, 12), 70, 7, 1, -1, -1, 0, -9);
+    addStock(periodId(Year2025, 12), 70, 7, 1, -1, -1, 0, -9);
+    DataMod->IBTransaction.commitRetaining();
+    ASSERT_TRUE(TYearClose(Year2024, Year2025).DeleteClosingRows());
+    EXPECT_EQ(closingRows(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT FP_ID FROM ITEMPTOTAL WHERE ITL_TYPE = -1")).toInt(),
+              periodId(Year2025, 12));
+}
+
+// Price row 80 belongs to an item with suggested cost 4, so its 6 pieces are worth 24, not the 15
+// that the 2.5 of price row 70 would give. Price row 90 has no stock in 2024, hence no closing row
+// and no cost to carry.
+TEST_F(YearCloseTest, EachPriceRowCarriesItsOwnCost)
+{
+    exec(QStringLiteral("INSERT INTO ITEM (IT_ID, IT_DESC2, VAT_ID, REC_DATE, IT_SUGGCOST) "
+                        "VALUES (8, 'OTHER', 1, '2024-01-01', 4)"));
+    addStock(periodId(Year2024, 2), 80, 8, 1, 1, 6, 0, 18);
+    addStock(periodId(Year2025, 1), 80, 8, 1, 0, 6, 0, 99);
+    addStock(periodId(Year2025, 1), 90, 7, 1, 0, 3, 0, 99);
+    DataMod->IBTransaction.commitRetaining();
+    ASSERT_TRUE(TYearClose(Year2024, Year2025).Run());
+
+    EXPECT_EQ(closing("ITL_Q1", 1, 80), -6.0);
+    EXPECT_EQ(closing("ITL_V1", 1, 80), -24.0);
+    EXPECT_EQ(closing("ITL_V1", 1, 70), -30.0);
+    EXPECT_EQ(opening(QStringLiteral("WH_ID = 1 AND IP_ID = 80")), 24.0);
+    EXPECT_EQ(opening(QStringLiteral("WH_ID = 1 AND IP_ID = 70")), 30.0);
+    EXPECT_EQ(opening(QStringLiteral("WH_ID = 1 AND IP_ID = 90")), 99.0);
+}
+
+// Two pieces leave in December, the month that also takes the closing rows, and 100 arrive in the
+// next January. The first count and the second do not: 12 - 2 = 10 pieces at 2.5.
+TEST_F(YearCloseTest, OnlyMovementsOfTheClosedYearCount)
+{
+    addStock(periodId(Year2024, 12), 70, 7, 1, 1, 0, 2, 0);
+    addStock(periodId(Year2025, 1), 70, 7, 1, 1, 100, 0, 77);
+    DataMod->IBTransaction.commitRetaining();
+    ASSERT_TRUE(TYearClose(Year2024, Year2025).Run());
+
+    EXPECT_EQ(closing("ITL_Q1", 1), -10.0);
+    EXPECT_EQ(closing("ITL_V1", 1), -25.0);
+    // The opening keeps its own quantity of 12, and the January movement keeps its value.
+    EXPECT_EQ(opening(QStringLiteral("WH_ID = 1")), 30.0);
+    EXPECT_EQ(value(QStringLiteral("SELECT ITL_V1 FROM ITEMPTOTAL WHERE ITL_TYPE = 1 AND FP_ID = :FP"),
+                    {{QStringLiteral("FP"), periodId(Year2025, 1)}})
+                  .toDouble(),
+              77.0);
+}
+
+// The last period is the last one that exists, not always a twelfth.
+TEST_F(YearCloseTest, WithoutDecemberTheClosingRowsGoToNovember)
+{
+    exec(QStringLiteral("DELETE FROM FISCALPERIOD WHERE FP_ID = :FP"),
+         {{QStringLiteral("FP"), periodId(Year2024, 12)}});
+    DataMod->IBTransaction.commitRetaining();
+    ASSERT_TRUE(TYearClose(Year2024, Year2025).Run());
+    EXPECT_EQ(closingRows(), 2);
+    EXPECT_EQ(closing("ITL_Q1", 1, 70, 11), -12.0);
+    EXPECT_EQ(closing("ITL_Q1", 2, 70, 11), -4.0);
 }
 
 // Only quantities are compared, because the value depends on the mode while the pieces on hand do
@@ -357,8 +565,36 @@
     TYearClose close(Year2024, Year2025);
     EXPECT_FALSE(close.Run());
     EXPECT_EQ(close.Failure(), QStringLiteral("Η τρέχουσα χρήση δεν έχει λογιστικές περιόδους."));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEMPTOTAL WHERE ITL_TYPE = -1")).toInt(), 0);
+    EXPECT_EQ(closingRows(), 0);
     EXPECT_EQ(opening(QStringLiteral("WH_ID = 1")), 99.0);
 }
 
+// The first step fails on an old closing row. Its figures, -1 and -9, cannot come from a new close,
+// so finding them shows that the old row stayed and that nothing was inserted beside it.
+TEST_F(YearCloseTest, ARefusedRemovalOfClosingRowsEndsTheClose)
+{
+    addStock(periodId(Year2024, 12), 70, 7, 1, -1, -1, 0, -9);
+    refuse("ITEMPTOTAL", "DELETE", QStringLiteral("OLD.ITL_TYPE = -1"));
+    TYearClose close(Year2024, Year2025);
+    EXPECT_FALSE(close.Run());
+    EXPECT_FALSE(close.Failure().isEmpty());
+    EXPECT_EQ(closingRows(), 1);
+    EXPECT_EQ(closing("ITL_Q1", 1), -1.0);
+    EXPECT_EQ(closing("ITL_V1", 1), -9.0);
+    EXPECT_EQ(opening(QStringLiteral("WH_ID = 1")), 99.0);
+}
+
+// The second step fails on warehouse 2 only. The row of warehouse 1 must not stay behind, and no
+// cost is carried.
+TEST_F(YearCloseTest, ARefusedClosingRowLeavesNoneOfThem)
+{
+    refuse("ITEMPTOTAL", "INSERT", QStringLiteral("NEW.ITL_TYPE = -1 AND NEW.WH_ID = 2"));
+    TYearClose close(Year2024, Year2025);
+    EXPECT_FALSE(close.Run());
+    EXPECT_FALSE(close.Failure().isEmpty());
+    EXPECT_EQ(closingRows(), 0);
+    EXPECT_EQ(opening(QStringLiteral("WH_ID = 1")), 99.0);
+    EXPECT_EQ(opening(QStringLiteral("WH_ID IS NULL")), 99.0);
+}
+
 } // namespace
